The parser moves past matched text by hand. Number parsing, the implication, or, and, and until levels, and the comparison operators each test for some text and then advance `pos` by a separately written amount. Nothing ties that amount to the text just matched, so changing an operator's spelling can silently misplace `pos`. The digit loop and the handling of a variable on the right of a comparison are also written twice. Please remove this duplication so that these places take their step from the matched text. Accepted formulas, resulting trees, error messages and error positions must stay exactly as they are.

The awkwardness is in how this parser advances. Several places ask `at_symbol` whether a piece of text starts at `pos`, and then add a literal number to `pos`. The literal is the length of the string in the condition, but nothing enforces that. `at_symbol("->")` is paired with `pos += 2`, `at_symbol(">")` with `pos += 1`, and so on through the comparison operators. If somebody changes a spelling and forgets the number, the code still compiles and the parser resumes in the wrong place.

The same shape appears at a larger scale in the implication, or, and and levels. Each one tests for a symbol, steps over it, otherwise tries a keyword, and otherwise returns the tree it already has. Only the two spellings differ: "->" and "implies", "||" and "or", "&&" and "and". Five or six lines express what is really one question, namely whether this infix operator comes next.

`parse_number` has its own version. It checks the bounds and compares a byte for the sign, does the same for the point, and runs an identical digit loop on either side of the point. The comparison code repeats itself too: the three lines that parse an identifier, fail if there is none and intern the name appear once for the "$" form and once for the bare form.

The smallest useful piece is a function that consumes a given symbol if it is there and says whether it did. It takes the step from `symbol.size()`, so the test and the movement cannot disagree. On top of it I want one function for an infix operator with a symbol and a keyword spelling, and one that consumes a run of digits and returns its length.

Ordinarily I would make these private members of `Parser`, but that means changing the class declaration, and nothing outside this file needs to know about them. `input`, `pos`, `skip_whitespace` and `try_consume_keyword` are public, so file-local functions taking a `Parser&` can do the whole job. `at_symbol` is private, so the symbol function has to make its own `starts_with` check. That is one repeated expression in exchange for removing the literal steps, and `at_symbol` still serves code that wants to look without moving.

The or and and levels look as if they could go further and share one templated loop that takes the operand parser and the node builder as arguments. I decide against that. These functions are on the recursive path, and the parser budgets a fixed amount of stack per nesting level. A shared loop could put another frame under each of them in an unoptimised build. The functions I am adding return before the operand is parsed, so they never sit beneath a nested formula.

White space needs care, because the symbol function must not skip any. Inside a number, "- 5" must not start to be accepted as minus five, and "1 .5" must not be read as one number. The operator function does skip white space first, which is what the or and and loops do today. In `implication_level` I keep the explicit `skip_whitespace` call, because `op_at` has to be recorded after the white space and before the operator, so that a depth error still points at the operator. The second skip inside the operator function then finds nothing to do.

The until level is the one place where the matched text and the step differ on purpose. It matches "U[" or "until[", so that the letters must touch the bracket, but it leaves `pos` on the bracket for `parse_interval`. Today that is expressed as steps of 1 and 5. I can consume the whole symbol and then step back by one, because both spellings end in the same single-byte "[". Take "a > 1 U[0,5] b > 2", where the "U" is at offset 6. The present code goes from 6 to 7. The new code goes from 6 to 8 and back to 7, so `read_interval` starts at the same offset.

For a number, take "-.5" at offset 0. At present the sign moves `pos` to 1, the first digit loop counts nothing, the point moves `pos` to 2, and the second loop counts one digit and ends at 3. With the new functions the sign and the point are consumed as symbols, the first digit run returns 0 and the second returns 1. `digits` is 1 in both cases, and the text handed on for conversion is the same "-.5". For a lone "-", both versions count zero digits, reset `pos` to `start` and report "Expected number" there.

In `comparison` the order of the tests matters more than their form. The two-character operators have to stay ahead of the one-character ones, otherwise "x >= 3" would consume ">" and leave "=" behind. I keep the chain and its order and only replace each test-and-step pair. For "x >= 3", the operator starts at offset 2, and both versions select `Op::GreaterEqual` and continue from offset 4. A table of operators would also work, but five branches read clearly enough and a table would not remove much.

The right-hand side becomes two steps. Unless a "$" is consumed, try a number; if there is no constant after that, read an identifier as the variable. This covers both existing paths with one copy of the name handling. The present code saves `number_start` and restores it after a failed number. That is redundant when no digits are found, since `parse_number` puts `pos` back itself, and the white space is already skipped before the offset is saved. Its other failure, for a conversion that is refused, should restore `pos` in the same way, and I will confirm that before relying on it.

The error behaviour on that side is the part most easily broken. For "x > -y", the number attempt fails on the "-" at offset 4, and the identifier attempt then reports "Expected identifier" at offset 4, both now and afterwards. For "x > $5", the "$" is consumed first, so no number is attempted, and the identifier error is at offset 5. The optional has to be tested for presence, not for its value, so that "x > 0" stays a constant comparison; `if (!constant)` on a `std::optional<double>` does exactly that.

Callers should notice nothing. The monitor tests, the benchmarks, the fuzzer and the Python module go through `parse_formula_text`, and the parser test also calls `parse_number`, `parse_identifier` and `try_consume_keyword` directly. None of those signatures change. Useful checks are that both spellings of each infix operator give the same tree, that "order" after a formula is still not read as "or", that "U [0,5]" with a gap is still not an until, and that the positions for "x > -y" and "x > $5" stay at 4 and 5. Those cases cover the places where a wrong step would show.

@@ -44,6 +44,29 @@
 bool is_identifier_char(char32_t c) {
     if (is_ascii(c)) return is_identifier_start(c) || (c >= '0' && c <= '9');
     return unicode::is_alphabetic(c) || unicode::is_numeric(c);
+}
+
+// Moves the parser past `symbol` when the text at `pos` starts with it, and returns whether it
+// did. Skips no white space, so callers that allow some skip it first.
+bool consume_symbol(Parser& parser, std::string_view symbol) {
+    if (!parser.input.substr(parser.pos).starts_with(symbol)) return false;
+    parser.pos += symbol.size();
+    return true;
+}
+
+// Consumes an infix operator after white space, spelled as `symbol` or as the keyword `word`.
+bool consume_operator(Parser& parser, std::string_view symbol, std::string_view word) {
+    parser.skip_whitespace();
+    return consume_symbol(parser, symbol) || parser.try_consume_keyword(word);
+}
+
+// Consumes a run of ASCII digits, which may be empty, and returns its length.
+std::size_t consume_digits(Parser& parser) {
+    const std::size_t start = parser.pos;
+    while (parser.pos < parser.input.size() && is_ascii_digit(parser.input[parser.pos])) {
+        ++parser.pos;
+    }
+    return parser.pos - start;
 }
 
 // Correctly rounded conversion of a text that `parse_number` accepted.
@@ -182,13 +205,9 @@
 ParseResult<double> Parser::parse_number() {
     skip_whitespace();
     const std::size_t start = pos;
-    if (pos < input.size() && input[pos] == '-') ++pos;
-    std::size_t digits = 0;
-    while (pos < input.size() && is_ascii_digit(input[pos])) ++pos, ++digits;
-    if (pos < input.size() && input[pos] == '.') {
-        ++pos;
-        while (pos < input.size() && is_ascii_digit(input[pos])) ++pos, ++digits;
-    }
+    consume_symbol(*this, "-");
+    std::size_t digits = consume_digits(*this);
+    if (consume_symbol(*this, ".")) digits += consume_digits(*this);
     if (digits == 0) {
         pos = start;
         return ParseError{"Expected number", start};
@@ -269,11 +288,7 @@
     // The operator's position is kept so that a depth error points at the "->" or "implies" that
     // caused it.
     const std::size_t op_at = pos;
-    if (at_symbol("->")) {
-        pos += 2;
-    } else if (!try_consume_keyword("implies")) {
-        return left;
-    }
+    if (!consume_operator(*this, "->", "implies")) return left;
     // The right operand is a whole implication, so a -> b -> c groups right.
     if (!enter_nested(op_at)) return nullptr;
     // Only right operands recurse here, so only they add to the nesting count.
@@ -287,12 +302,7 @@
     // A loop instead of recursion makes a || b || c group as or(or(a, b), c) and adds no nesting.
     FormulaPtr tree = and_level();
     while (tree) {
-        skip_whitespace();
-        if (at_symbol("||")) {
-            pos += 2;
-        } else if (!try_consume_keyword("or")) {
-            return tree;
-        }
+        if (!consume_operator(*this, "||", "or")) return tree;
         FormulaPtr right = and_level();
         if (!right) return nullptr;
         tree = FormulaDefinition::or_(std::move(tree), std::move(right));
@@ -306,12 +316,7 @@
     // c)).
     FormulaPtr tree = until_level();
     while (tree) {
-        skip_whitespace();
-        if (at_symbol("&&")) {
-            pos += 2;
-        } else if (!try_consume_keyword("and")) {
-            return tree;
-        }
+        if (!consume_operator(*this, "&&", "and")) return tree;
         FormulaPtr right = until_level();
         if (!right) return nullptr;
         tree = FormulaDefinition::and_(std::move(tree), std::move(right));
@@ -324,14 +329,9 @@
     while (tree) {
         skip_whitespace();
         // The letters must be followed directly by the window's "[".
-        if (at_symbol("U[")) {
-            // `pos` is left on the '[' so that `parse_interval` can consume it.
-            pos += 1;
-        } else if (at_symbol("until[")) {
-            pos += 5;
-        } else {
-            return tree;
-        }
+        if (!consume_symbol(*this, "U[") && !consume_symbol(*this, "until[")) return tree;
+        // Steps back onto the '[' so that `parse_interval` can consume it.
+        --pos;
         const std::optional<TimeInterval> interval = read_interval();
         if (!interval) return nullptr;
         // The right operand is a unary formula, so a U[0,1] b && c parses as and(until(a, b), c),
@@ -451,16 +451,16 @@
     Op op;
     // Two-character operators are tried first so that ">=" is not taken as ">" followed by a stray
     // "=".
-    if (at_symbol("==")) {
-        op = Op::Equal, pos += 2;
-    } else if (at_symbol(">=")) {
-        op = Op::GreaterEqual, pos += 2;
-    } else if (at_symbol("<=")) {
-        op = Op::LessEqual, pos += 2;
-    } else if (at_symbol(">")) {
-        op = Op::Greater, pos += 1;
-    } else if (at_symbol("<")) {
-        op = Op::Less, pos += 1;
+    if (consume_symbol(*this, "==")) {
+        op = Op::Equal;
+    } else if (consume_symbol(*this, ">=")) {
+        op = Op::GreaterEqual;
+    } else if (consume_symbol(*this, "<=")) {
+        op = Op::LessEqual;
+    } else if (consume_symbol(*this, ">")) {
+        op = Op::Greater;
+    } else if (consume_symbol(*this, "<")) {
+        op = Op::Less;
     } else {
         // No comparison: the identifier is not an atom; let the primary level
         // report its first character.
@@ -474,25 +474,18 @@
     skip_whitespace();
     std::optional<double> constant;
     Name variable;
-    if (peek() == U'$') {
-        ++pos;
+    if (!consume_symbol(*this, "$")) {
+        // For "x > -y", the number fails on the bare '-', and the identifier below then fails with
+        // "Expected identifier".
+        auto number = parse_number();
+        if (number) constant = number.value();
+    }
+    if (!constant) {
+        // A bare name on the right is a variable, as if written with "$". A failed number has put
+        // `pos` back to where it started.
         auto name = parse_identifier();
         if (!name) return fail(std::move(name).error());
         variable = intern(name.value());
-    } else {
-        const std::size_t number_start = pos;
-        // For "x > -y", the number fails on the bare '-', and the identifier retry then fails with
-        // "Expected identifier".
-        auto number = parse_number();
-        if (number) {
-            constant = number.value();
-        } else {
-            // A bare name on the right is a variable, as if written with "$".
-            pos = number_start;
-            auto name = parse_identifier();
-            if (!name) return fail(std::move(name).error());
-            variable = intern(name.value());
-        }
     }
 
     // Exactly one of `constant` and `variable` is set on this path; the constant form wins
